Counting and truncating text go wrong when the UTF-8 is damaged. Stray continuation bytes count as nothing, so a text full of them passes any character limit, TruncateCodePoints leaves it uncut and ShortenText returns it at full length. TruncateBytes has the opposite fault: it can throw away far more than the limit requires, even the whole text. An ill-formed byte should count as one character in all of these functions, as it already does for SanitizeUtf8 and MultiByteToWString, so that limits hold for damaged input. Results for well-formed text must stay exactly as they are.

CountCodePoints adds one for each byte that is not of the form 10xxxxxx. That is exact while every continuation byte follows a matching lead byte. In damaged text it is not: a continuation byte without a lead adds nothing, however many of them there are. TruncateCodePoints skips continuation bytes by the same test, so it never finds a place to cut among them. The opening comment of the file admits this by promising exact results only for well-formed text.

The consequence is that a limit in characters is no limit for such input. ShortenText compares the count with 20 and returns the text unchanged when it is not above that, so thirty bytes of 0x80 come back as thirty bytes without dots. The part check in base/url_parts.cpp also relies on CountCodePoints, and there stray bytes are free as well.

TruncateBytes uses the same bit test but errs in the other direction. It starts at maxBytes and moves back for as long as it meets a continuation byte, with no bound except the start of the text. Take E2 82 AC 80 with a limit of 3. The first dropped byte is the stray 80, so the cut walks back over AC and 82, stops at E2 at position 0, and leaves an empty string. The first three bytes are a complete euro sign that fits the limit exactly, and it is lost for no reason.

The cause is the same in all three functions: they guess at character boundaries from single bytes, while the rest of the file asks DecodeAt. SanitizeUtf8 already has a clear rule for a 0 from DecodeAt: it writes one '?' and retries at the next byte. The header says the same of MultiByteToWString, where an ill-formed byte becomes one U+FFFD. So the module already treats a bad byte as one character, and counting and truncating should follow that rule rather than get one of their own.

I put the rule into a small helper in the unnamed namespace, CharacterLengthAt, which returns the length from DecodeAt, or 1 when that length is 0. CountCodePoints then counts steps of that size, and TruncateCodePoints takes at most maxCodePoints such steps and resizes to where it ends up. Because both take identical steps, ShortenText needs no new logic. Its comment should say that damaged bytes count too. Sanitizing inside these functions would be an alternative, but it would copy the text just to count it, and it would change bytes that a truncation has no business changing.

TruncateBytes does not need a scan from the beginning. A well-formed sequence has at most three continuation bytes, so the only character that a cut can split starts at most three bytes before maxBytes. I therefore step back at most three times to a byte that is not a continuation byte, and ask CharacterLengthAt how far the character there reaches. If it reaches past maxBytes, the cut goes to its start; otherwise it stays at maxBytes. A scan from the front would give the same answer, because a lead byte can never be inside another well-formed sequence, but it would cost time in proportion to the limit.

With five bytes of 0x80, CountCodePoints gives 0 today and will give 5. TruncateCodePoints with a limit of 2 leaves all five today and will leave two. TruncateBytes with a limit of 2 empties the text today and will keep two bytes. For E2 82 AC 80 with a limit of 3, the new TruncateBytes steps back to position 0, finds a length of 3, sees that 0 plus 3 is not past the limit, and keeps the euro sign.

Well-formed text must give the same results as before. For 61 E2 82 AC limited to 3 bytes, the search stops at E2 in position 1, the character ends at 4, which is past 3, and the cut goes to 1, leaving 61 as today. A limit of 0 still empties the text in both truncating functions, and a text that fits within its limit keeps its full size.

Some results for damaged text change in ways a caller could notice. An encoded surrogate such as ED A0 80 counts as 1 today and will count as 3, since DecodeAt rejects it and each of its bytes stands alone. An incomplete sequence can now be cut between its bytes: 61 E2 82 limited to 2 bytes becomes 61 E2 instead of 61. I accept that, because those bytes do not form a character, and the result still respects the limit. The decoding also costs somewhat more than a mask per byte, but each function remains linear at worst.

Tests should pin down the stray-byte cases above for all three functions, the euro sign followed by a stray byte, and ShortenText with thirty stray bytes giving twenty bytes plus the dots. A useful general check is that CountCodePoints gives the same number for a damaged text and for its SanitizeUtf8 result. The well-formed cases, with characters of one to four bytes and limits on and around a boundary, belong beside them to show that nothing moves there.

@@ -2,8 +2,9 @@
  * Checks, converts, shortens and compares UTF-8 texts. DecodeAt is the one strict decoder: the
  * validator, the sanitizer and the widening converters advance by the length it returns, and each
  * decides for itself what a 0 means. AppendUtf8 is its counterpart for the narrowing converters.
- * Counting and truncating do not decode; they only tell continuation bytes from others, so their
- * results are exact for well-formed text.
+ * Counting and truncating step with CharacterLengthAt, which takes an ill-formed byte as a
+ * character of its own. SanitizeUtf8 and MultiByteToWString replace such bytes one for one, so all
+ * of them agree on how many characters a damaged text has.
  */
 #include "base/text.h"
 
@@ -41,6 +42,14 @@
     return len;
 }
 
+// Length of the character at i: a whole well-formed sequence, or 1 for an ill-formed byte. Never 0,
+// so a loop that advances by it always ends.
+size_t CharacterLengthAt(std::string_view s, size_t i) {
+    char32_t cp;
+    const size_t n = DecodeAt(s, i, cp);
+    return n == 0 ? 1 : n;
+}
+
 // Does not check cp: callers must pass a code point within the Unicode range that is no surrogate.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) out += static_cast<char>(cp);
@@ -76,7 +85,7 @@
     for (size_t i = 0; i < s.size();) {
         size_t n = DecodeAt(s, i, cp);
         // Replaces one byte and retries at the next, so a well-formed sequence after a bad byte
-        // survives and the length never changes.
+        // survives, and neither the length nor the result of CountCodePoints changes.
         if (n == 0) { out += '?'; ++i; continue; }
         out.append(s.substr(i, n));
         i += n;
@@ -86,27 +95,31 @@
 
 size_t CountCodePoints(std::string_view s) {
     size_t count = 0;
-    for (char c : s) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); i += CharacterLengthAt(s, i)) ++count;
     return count;
 }
 
 void TruncateCodePoints(std::string& s, size_t maxCodePoints) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
-        // Cuts at the first byte of the code point after the last one kept, so no sequence is
-        // split; a limit of 0 empties the text.
-        if (count++ == maxCodePoints) { s.resize(i); return; }
-    }
+    // Takes the same steps as CountCodePoints, so the two always agree. The end lies after a whole
+    // character, so no sequence is split; a limit of 0 empties the text.
+    size_t end = 0;
+    for (size_t count = 0; count < maxCodePoints && end < s.size(); ++count) {
+        end += CharacterLengthAt(s, end);
+    }
+    s.resize(end);
 }
 
 void TruncateBytes(std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return;
-    // s[cut] is the first byte to be dropped. While it is a continuation byte the cut would split
-    // a sequence, so it moves back: 61 E2 82 AC limited to 3 bytes ends as 61.
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.resize(cut);
+    // s[maxBytes] is the first byte to be dropped. A sequence that the cut would split starts at
+    // most three bytes before it, as no sequence has more continuation bytes than that.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Moves the cut back only for a well-formed sequence that reaches past it: 61 E2 82 AC limited
+    // to 3 bytes ends as 61, but E2 82 AC 80 limited to 3 bytes ends as E2 82 AC.
+    s.resize(start + CharacterLengthAt(s, start) > maxBytes ? start : maxBytes);
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -234,8 +247,8 @@
 
 std::string ShortenText(std::string_view s) {
     std::string out(s);
-    // Counts code points, not bytes. The dots come on top of the limit, so 21 code points become
-    // 20 plus 3.
+    // Counts code points, not bytes, and each ill-formed byte as one more, so damaged text is
+    // shortened as well. The dots come on top of the limit, so 21 code points become 20 plus 3.
     if (text::CountCodePoints(s) <= 20) return out;
     text::TruncateCodePoints(out, 20);
     return out + "...";
